An action that joins the command registry after the handlers are installed keeps whatever enabled state it had. A freshly created menu item whose command has no handler therefore looks usable and does nothing when chosen. An action accepted under a free id should have the right enabled state at once, from its command's handler and its allowed flag, without waiting for a later refresh.

The opening comment states the rule: an action is enabled only while its allowed flag holds and its command has a handler. It then says that handlers may be installed before or after the actions are created, because setHandler and setAllowed recompute enabled states. That holds when a handler arrives after the action. In the other order nothing recomputes: insert stores the action in byId_ and order_ and stops there, and create ends with setCommandOf, insert and a return. A new QAction is enabled by default, so without a handler it breaks the rule until some later call happens to refresh it.

Take create with the entry for mnuFileSave on a registry that has no handler for that command. At present isEnabled() is true on the returned action; with the recomputation in insert it is false, and a later setHandler("mnuFileSave", ...) turns it on. The opposite error exists too. If "c" already has a handler, and an action that is disabled, runs "c" and has no allowed flag is inserted under "mnuX", it stays disabled today. It becomes enabled on insertion once the rule is applied there.

I put the call to updateEnabled in insert rather than in create, because insert is the point where an action joins the registry, and create already goes through it. That covers actions built elsewhere and inserted by hand as well. Calling updateAllEnabled would also work, but it would visit the whole list for every new action when only one state can be stale. Leaving the refresh to callers is the present situation: the main window calls commands_.updateAllEnabled() itself, which probably hides the problem at startup but does not help an action that comes later.

The order inside create now matters. The command must be set before insert, since the enabled state depends on it. The lines already stand in that order, but nothing says why, so a short comment should protect it. The opening comment also has to name insert among the functions that recompute. An action without a command, such as a plain menu, must keep its state; updateEnabled probably leaves such actions alone already, and a test should confirm it. An action turned away because its id is taken stays untouched, since insert returns before the new call. An action inserted again under a toolbar key is recomputed once more, which is harmless because the same rule applies.

One effect is noticeable to callers: an action disabled by hand through setEnabled(false) before insertion becomes enabled if its command has a handler and setAllowed never gave it a false flag. The documented way to hold an action back is setAllowed, so I accept that. Tests should pin down create without a handler, create after setHandler, insertion of an action whose allowed flag is false while its handler exists, and insertion of an action with no command in both enabled states. None of them should call updateAllEnabled first, since that would mask the fault.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's actions by id, the command each action runs (stored as its "command"
  * property), the handlers by command, and an allowed flag per action. An action is enabled only
- * while its allowed flag holds and its command has a handler. Both setHandler and setAllowed
- * recompute enabled states, so handlers may be installed before or after the actions are created.
+ * while its allowed flag holds and its command has a handler. insert, setHandler and setAllowed
+ * recompute enabled states, so handlers may be installed before or after the actions are created:
+ * an action that comes after the handlers gets its state on insertion, one that comes before them
+ * when its handler is set.
  */
 #include "mainwindow/commandregistry.h"
 
@@ -18,13 +20,16 @@
 
 void CommandRegistry::insert(const QString &id, QAction *action)
 {
-    // The first insertion under an id wins. order_ holds each action once, even when it is also
-    // inserted under a toolbar key.
+    // The first insertion under an id wins, and an action turned away keeps the enabled state it
+    // has. order_ holds each action once, even when it is also inserted under a toolbar key.
     if (!action || byId_.contains(id))
         return;
     byId_.insert(id, action);
     if (!order_.contains(action))
         order_ << action;
+    // A new QAction starts out enabled, and the handlers may all be installed by now, so no later
+    // setHandler would correct it. An action without a command keeps its state here as well.
+    updateEnabled(action);
 }
 
 QAction *CommandRegistry::action(const QString &id) const { return byId_.value(id); }
@@ -56,6 +61,7 @@
     for (const MenuText &m : mainMenuTexts())
         if (qstrcmp(m.name, entry.id) == 0)
             setTag(a, m.id);
+    // The command has to be set before insert, which derives the enabled state from it.
     setCommandOf(a, id);
     insert(id, a);
     return a;
